The rules for which DB byte holds the signal group of each point are spelled out twice, in `loadSignalGroups` and in `storeSignalGroups`. This covers the packing of XW channels of class 0, the position whose upper eight bytes repeat the lower eight, and the special byte values. If one function changes without the other, groups are read back for the wrong points. State the byte positions once for both functions and keep the two value conversions next to each other. Both functions must give the same results as today, including the bytes in the DB.

`loadSignalGroups` and `storeSignalGroups` are two directions of one format. For every position, both have to know at which offset from `kGroupByte` a point keeps its group. Today each function works that out for itself inside its own loop, and nothing but a comment in the load loop and the one above `storeSignalGroups` reminds the reader that the two orders have to match.

The duplication is easiest to see in the XW handling. Both loops fetch `xwMask(p)`, both start a local `packed[2] = {0, 8}`, both test `w != 0 && (w >> i & 1)`, and both advance `packed[i / 8]` for channels of class 0 alone. The load loop advances the counter inside a nested `else`, while the store loop does it inside the argument of `setDbByte`. A reader has to compare two differently shaped branches to be sure that they count alike.

The repeating position is also expressed twice, in two different ways. The load loop turns `groupPositionProperty(kPropVariant, p) == 1` into a subtrahend of 8 and applies it in the `stored` lambda. The store loop tests the same property again at its end and copies bytes 0-7 over bytes 8-15. Both are correct, but the fact behind them has no name.

The cost of a mismatch is high because it would be silent. A group number is a small value that looks valid at any point, so a byte read from the wrong offset simply gives another point a plausible group. This is selective-shutdown data, so I want the position of a byte decided in one place.

I therefore describe one position with a small struct, `GroupByteLayout`, filled by `groupByteLayout(position)`. It holds the base byte, the mask of XW channels, the repeat flag and the offset for each of the 16 points. A channel of a class other than 0 has no byte in the DB, and its offset is `kNoGroupByte`, which is -1 and so can never be mistaken for a real offset. Both functions ask for this layout and then only move values.

Another way would be a single walker that takes a callback for each point, or one function with a direction flag. I decide against both. The store has a step before its points, the preset to `kOutsideIo`, and one after them, the copy of the lower half, while the load has neither. A shared loop would need hooks for these steps, whereas a plain table of offsets leaves each function with its own short and readable loop.

The value rules belong together as well, so I put them into `groupFromDb` and `groupToDb`, one after the other. A pulse output without a group is written as 0xFF, and the load masks the byte with 0x3F and then compares it with `kGroupPulseOutput`. That only makes sense when both halves are read together. The load keeps its distinction between an XW channel and any other point: a channel's byte is not masked, so 0xFF in a channel's byte becomes 0 and is never taken for the pulse mark.

One condition becomes shorter on the way. For a channel, the load tests `(group & 0xC0) != 0 || group > 31`. Any byte with one of the bits in 0xC0 is at least 64, so the first half is already covered by the second. In `groupFromDb` the test is just `stored > 31`. For a stored 0x45, both forms give 0, and for a stored 7 both give 7.

As an example, take position 2 with all 16 points being XW channels, of which only points 2 and 5 are of class 0, with groups 3 and 7. The base is 42 + 32 = 74. Today the store presets bytes 74-89 to 0xFE, writes 3 into byte 74 and 7 into byte 75, and the load counts through the same channels to find them again. With the layout, `offset[2]` is 0, `offset[5]` is 1 and the other 14 offsets are `kNoGroupByte`. The store writes the same two bytes, and the load gives group 3 to point 2 and group 7 to point 5. A channel without a byte still becomes `i | 0x40` when its class is 0x40, and `kOutsideIo` otherwise.

The second example is a repeating position without XW channels, say position 3, whose base is 90. Point 11 has offset 11, and today the lambda reads byte 93 for it, because 11 - 8 is 3. `readByte(11)` gives the same 93. The store still writes point 11 to byte 101 first and then overwrites that byte with byte 93 in the final copy. That is why `offset` holds the unreduced position: if the store used the reduced one, point 11 would overwrite the group of point 3 before the copy.

The order of the writes matters in one more case. If a position mixes XW channels with ordinary points, a packed channel and an ordinary point can have the same offset, and the later point wins in the store. Both loops still run from point 0 to point 15, so the result for such a position does not change. I do not try to resolve that overlap here, because it would alter stored data.

The load also keeps the sequence of its tests. The case of a channel without a byte comes first, then the points shut out by the first pass keep their mark, and only then is a DB byte read. Since the first pass includes `xwMask(p)` in its I/O mask, an XW channel is not shut out there, so the second test does not catch a channel that has a byte. One difference has no effect on the data: the store no longer converts a value for a channel that has no byte to receive it. `isPulseOutput` probably only reads configuration, so leaving out that call should have no consequence, but this deserves a quick check.

Nothing changes for callers. The configuration image calls both functions without arguments, and their names and signatures stay as they are. The new struct, constant and functions are internal to the unnamed namespace. The comments above the two functions need adjusting, because the layout is then defined by `groupByteLayout` and no longer by whatever the load happens to read.

Tests should pin the bytes themselves as well as a round trip, since a round trip alone also passes when both directions are wrong in the same way. I would check the packed position from the first example byte by byte, including the 0xFE filling. I would also check a repeating position whose upper half holds a stale group, which must be ignored on load and overwritten on store, and a pulse output without a group, which must be 0xFF in the DB. A stored 0xFF for a point that is no longer a pulse output must load as 0.

@@ -28,6 +28,7 @@
 constexpr int kReactionWord = 9;     // page-state words 9-40
 constexpr int kReactionByte = 10;    // DB bytes 10-41
 constexpr int kGroupByte = 42;       // DB bytes 42-329
+constexpr int kNoGroupByte = -1;     // the offset of a point whose group the DB does not hold
 constexpr uint8_t kOutsideIo = 0xFE;
 // Lies outside the reactions 0-15, so a test for r < 16 also rejects a group without one.
 constexpr uint16_t kNoReaction = 255;
@@ -93,6 +94,58 @@
 // back, any other point becomes 0.
 uint8_t releasedValue(unsigned point) { return isPulseOutput(point) ? kGroupPulseOutput : 0; }
 
+// Where the DB keeps the group bytes of one position. Load and store both go by it, since a group
+// must be read from the byte to which it was written.
+struct GroupByteLayout {
+    int base = 0;           // the DB byte of offset 0
+    uint16_t channels = 0;  // one bit for each point that is an XW channel
+    bool repeats = false;   // bytes 8-15 are written as a copy of bytes 0-7
+    int offset[16] = {};    // each point's byte, counted from base, or kNoGroupByte
+
+    bool isChannel(unsigned i) const { return (channels >> i & 1) != 0; }
+    // A position that repeats its points is read from bytes 0-7 alone, as it will be written, so
+    // that a group named only in a stale upper half is not kept in use: offset 11 reads byte 3.
+    int readByte(unsigned i) const { return base + (repeats && offset[i] >= 8 ? offset[i] - 8 : offset[i]); }
+};
+
+GroupByteLayout groupByteLayout(unsigned position) {
+    GroupByteLayout layout;
+    layout.base = kGroupByte + 16 * static_cast<int>(position);
+    layout.channels = xwMask(position);
+    layout.repeats = groupPositionProperty(kPropVariant, position) == 1;
+    // XW channels of class 0 are stored without gaps, outputs from offset 0 and inputs from
+    // offset 8. If among the outputs only points 2 and 5 are of class 0, their groups are in
+    // bytes 0 and 1. A channel of another class has no byte, so the following groups move up.
+    int packed[2] = {0, 8};
+    for (unsigned i = 0; i < 16; ++i) {
+        if (!layout.isChannel(i))
+            layout.offset[i] = static_cast<int>(i);
+        else if (xwClass(position, i) == 0)
+            layout.offset[i] = packed[i / 8]++;
+        else
+            layout.offset[i] = kNoGroupByte;
+    }
+    return layout;
+}
+
+// The table's value for a stored group byte; one that no longer makes sense gives 0.
+uint8_t groupFromDb(unsigned point, uint8_t stored, bool channel) {
+    if (channel) return stored > 31 ? 0 : stored;
+    // groupToDb gives 0xFF for a pulse output, which the mask turns into 0x3F. The pulse mark is
+    // accepted only if the point still is a pulse output.
+    const uint8_t value = stored & 0x3F;
+    if (value == kGroupPulseOutput) return isPulseOutput(point) ? value : 0;
+    return value > 31 ? 0 : value;
+}
+// The byte to store for a point of the table, which must exist.
+uint8_t groupToDb(unsigned point) {
+    const uint8_t byte = g_signalGroupTable[point];
+    // The mark of a point that is no longer a pulse output is stored as 0, no group.
+    if (byte == kGroupPulseOutput) return isPulseOutput(point) ? 0xFF : 0;
+    if (byte & kGroupNotAssignable) return byte == kGroupNotAssignable ? 0 : kOutsideIo;
+    return byte;
+}
+
 bool reactionAllowed(unsigned point, uint16_t r) {
     const unsigned position = point / 16;
     if (r < 16 && (groupPositionProperty(kPropReactions, position) >> r & 1)) return true;
@@ -135,9 +188,9 @@
 }
 
 // Fills the group bytes in two passes: the first decides from the position's I/O which points can
-// take a group, the second reads their stored groups. The XW channel table must be loaded before,
-// since the class of a channel decides how its byte is read. Stored values that no longer make
-// sense become 0.
+// take a group, the second reads their stored groups from the bytes that groupByteLayout gives.
+// The XW channel table must be loaded before, since the class of a channel decides whether it has
+// a byte and where. Stored values that no longer make sense become 0.
 void loadSignalGroups() {
     if (g_signalGroupTable == nullptr || g_configPageState == nullptr || g_ioTableB == nullptr) return;
     for (unsigned p = 0; p < kConfigPositions; ++p) {
@@ -153,42 +206,16 @@
     g_configPageState->word[kReactionWord] = 0;
     for (int g = 1; g < 32; ++g) g_configPageState->word[kReactionWord + g] = dbByte(kReactionByte + g);
     for (unsigned p = 0; p < kConfigPositions; ++p) {
-        const uint16_t w = xwMask(p);
-        const int base = kGroupByte + 16 * static_cast<int>(p);
-        // A position that repeats its points has bytes 8-15 written as a
-        // copy of bytes 0-7: it is read from bytes 0-7 alone, as it will
-        // be written, so that a group named only in a stale upper half is
-        // not kept in use.
-        const int repeat = groupPositionProperty(kPropVariant, p) == 1 ? 8 : 0;
-        // With a repeating position, offset 11 reads byte 3.
-        auto stored = [&](int at) { return dbByte(base + (at >= 8 ? at - repeat : at)); };
-        // XW channels of class 0 are stored without gaps, outputs from offset 0 and inputs from
-        // offset 8. If among the outputs only points 2 and 5 are of class 0, their groups are in
-        // bytes 0 and 1.
-        int packed[2] = {0, 8};
+        const GroupByteLayout layout = groupByteLayout(p);
         for (unsigned i = 0; i < 16; ++i) {
             uint8_t& byte = g_signalGroupTable[16 * p + i];
-            if (w != 0 && (w >> i & 1)) {
-                const uint8_t cls = xwClass(p, i);
-                if (cls == 0x40) {
-                    byte = static_cast<uint8_t>(i | 0x40);
-                } else if (cls != 0) {
-                    byte = kOutsideIo;
-                } else {
-                    // Advances for channels of class 0 only and in the order of storeSignalGroups;
-                    // a different order would give groups to the wrong points.
-                    const uint8_t group = stored(packed[i / 8]++);
-                    byte = (group & 0xC0) != 0 || group > 31 ? 0 : group;
-                }
+            if (layout.offset[i] == kNoGroupByte) {
+                byte = xwClass(p, i) == 0x40 ? static_cast<uint8_t>(i | 0x40) : kOutsideIo;
                 continue;
             }
             // Points shut out by the first pass keep their mark whatever the DB holds.
             if (byte & kGroupNotAssignable) continue;
-            // storeSignalGroups writes a pulse output as 0xFF, which the mask turns into 0x3F. The
-            // pulse mark is accepted only if the point still is a pulse output.
-            uint8_t value = stored(static_cast<int>(i)) & 0x3F;
-            if (value == kGroupPulseOutput ? !isPulseOutput(16 * p + i) : value > 31) value = 0;
-            byte = value;
+            byte = groupFromDb(16 * p + i, dbByte(layout.readByte(i)), layout.isChannel(i));
         }
     }
     updateXwModuleMask();
@@ -210,41 +237,24 @@
     g_xwChannelBits = xwBits;
 }
 
-// Writes the group bytes and reactions back in the layout that loadSignalGroups reads, including
-// the packed XW channels. Returns without a change when one of the tables is missing.
+// Writes the reactions and the group bytes back, the latter in the layout of groupByteLayout, by
+// which loadSignalGroups reads them. Returns without a change when one of the tables is missing.
 void storeSignalGroups() {
     if (g_signalGroupTable == nullptr || g_configPageState == nullptr || g_ioTableB == nullptr) return;
     // Ensures that a group without points is stored with 255 instead of an old reaction.
     releaseUnusedGroups();
     for (int g = 0; g < 32; ++g) setDbByte(kReactionByte + g, static_cast<uint8_t>(reactionOf(static_cast<unsigned>(g))));
     for (unsigned p = 0; p < kConfigPositions; ++p) {
-        const int base = kGroupByte + 16 * static_cast<int>(p);
-        const uint16_t w = xwMask(p);
+        const GroupByteLayout layout = groupByteLayout(p);
         // All 16 bytes are preset because the packed groups fill just the front of each half; the
         // bytes behind them would otherwise keep old groups.
-        if (w != 0)
-            for (int i = 0; i < 16; ++i) setDbByte(base + i, kOutsideIo);
-        int packed[2] = {0, 8};
-        for (unsigned i = 0; i < 16; ++i) {
-            const unsigned point = 16 * p + i;
-            const uint8_t byte = g_signalGroupTable[point];
-            uint8_t value = byte;
-            // The mark of a point that is no longer a pulse output is stored as 0, no group.
-            if (byte == kGroupPulseOutput)
-                value = isPulseOutput(point) ? 0xFF : 0;
-            else if (byte & kGroupNotAssignable)
-                value = byte == kGroupNotAssignable ? 0 : kOutsideIo;
-            if (w != 0 && (w >> i & 1)) {
-                // A channel of another class writes nothing and takes no packed byte, so the
-                // following groups move up.
-                if (xwClass(p, i) == 0) setDbByte(base + packed[i / 8]++, value);
-            } else {
-                setDbByte(base + static_cast<int>(i), value);
-            }
-        }
+        if (layout.channels != 0)
+            for (int i = 0; i < 16; ++i) setDbByte(layout.base + i, kOutsideIo);
+        for (unsigned i = 0; i < 16; ++i)
+            if (layout.offset[i] != kNoGroupByte) setDbByte(layout.base + layout.offset[i], groupToDb(16 * p + i));
         // Done last, when bytes 0-7 have their final values.
-        if (groupPositionProperty(kPropVariant, p) == 1)
-            for (int i = 0; i < 8; ++i) setDbByte(base + 8 + i, dbByte(base + i));
+        if (layout.repeats)
+            for (int i = 0; i < 8; ++i) setDbByte(layout.base + 8 + i, dbByte(layout.base + i));
     }
 }
 
